Numeric settings that the QK6120 window shows as a number with a separate unit can only be read in the unit the display gives them. An operator who wants to compare a time constant, frequency, sine level or DC level with a value in seconds, hertz or volts has to convert it by hand. Hovering over the value or its unit, in the diagram or on the tool page, should give the setting's name and its value in the base unit, in ordinary decimals for usual magnitudes. The fields' own texts stay as they are.

The rows of the component display table that handle a value with a unit all have the same shape. They convert the QVariant and hand it to one display helper, together with four widgets: the value edit and unit button of the block diagram, and their twins on the tool page. The helper puts a number into both edits and a unit into both unit buttons. After that call the row is finished, and the value it was given is no longer available anywhere in the interface.

That is the gap. An operator who sees a number next to a unit button has to combine the two and move the decimal point to get seconds, hertz or volts. The helpers probably also round the number to fit the field, although that should be checked in their own code. The need does not depend on rounding, because reading two widgets and converting between prefixes is already awkward enough.

Seven rows have this shape: the time constant, the internal frequency, the demodulator frequency, the equation's f2, the sine amplitude, the sine offset and the channel output's DC level. Those seven are the scope. Settings displayed without a unit button need no conversion, so I leave their rows alone.

A tooltip suits this because it takes no room in a crowded diagram and does not alter the texts that the operator types over. Changing what the edits show would be the wrong route. Those texts are probably read back together with the unit button when an entry is finished, and the display helpers belong to other windows as well.

The rows are the right place to set the tooltip. Values reported by the instrument and remembered settings replayed by a section refresh both arrive there through show_component. A tooltip set in the row therefore follows a change of view, demodulator or output channel without any extra work. Setting it in the refresh functions instead would miss the reports, and setting it in the slot would miss the refreshes.

I keep the work in two free helpers in the anonymous namespace, next to set_visible. One formats the number, and the other builds the text and gives it to a list of widgets. Neither needs access to the window, since the rows can already reach w.ui and can pass the widgets in. The header therefore stays as it is.

Precision needs care, because the rows do not all read the same type. The time constant, both sine levels and the DC level are read with toFloat, while the three frequencies are read with toDouble. Printing a float with fifteen significant digits would turn 0.1 into 0.100000001490116, which is worse than no tooltip at all. The helper is therefore a template on the value's type and takes its digit count from std::numeric_limits, which gives 6 for float and 15 for double.

Notation matters too. QString::number with the 'g' format switches to an exponent below 0.0001, so a time constant of 0.00005 would read 5e-05. The formatter works out the leading decimal place from log10, asks the 'f' format for just enough decimals and then strips the trailing zeros. Magnitudes below 1e-9 or from 1e15 upwards keep the exponent, because a long run of zeros is harder to read than an exponent.

Take a time constant of 0.00035. At present the row passes 0.00035 as a float to time_constant_component_display, and the four widgets receive nothing else. With the new lines the leading digit is at position -4, so nine decimals are printed. The text 0.000350000 loses its zeros, and all four widgets carry the tooltip "Time constant: 0.00035 s".

Take an internal frequency of 1234.56789. Today the row only calls internal_frequency_component_display with that double. With the new lines the leading position is 3, eleven decimals are printed, and after trimming the tooltip reads "Internal frequency: 1234.56789 Hz". The display call receives the same double as before, so the field and its unit button come out exactly as they do now.

There are a few edge cases. Zero is handled first and reads "0", which also avoids a "-0" for a negative zero. A value that is not finite has no meaningful logarithm, so it clears the tooltip, and the widgets do not keep the text of an earlier value. A QVariant that does not convert to a number gives 0 from toFloat or toDouble, so the tooltip then says 0, in line with the value that the field is given.

The sine amplitude and offset are both drawn with rms_unit_style, for which the display uses rms units. Their tooltips therefore say Vrms, because a bare V beside a unit button in rms units would look like a different quantity. The DC level is drawn by auxout_component_display, which has no style argument, so it says V.

While an operator is typing, the tooltip keeps the value last put into the field through these rows. I think that is useful, since the old value can still be read until the new one is displayed. One thing remains to be checked: whether the form file already gives any of these widgets a tooltip, because the first displayed value would replace it. It is also possible that the window's initial display fills some fields by calling the helpers directly. Those fields would then have no tooltip until their first report or refresh.

A test should send each of the seven codes through the component display slot and compare the tooltip on the value edit and unit button of both twins. It should include a float such as 0.1 to pin down the digit count, 0.00005 to pin down the plain notation, and 0. An infinity sent after a normal value should leave an empty tooltip. It is also worth replaying stored settings for two demodulators with different frequencies, and checking that the tooltip changes with the demodulator shown.

@@ -6,6 +6,9 @@
 #include "lock_in_qk6120_window.h"
 
 #include "ui_lock_in_qk6120_window.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,50 @@
 {
     for (QWidget *widget : widgets)
         widget->setVisible(visible);
+}
+
+// Magnitudes from the first up to, but not including, the second are written without an exponent.
+constexpr double smallest_plain_magnitude = 1e-9;
+constexpr double first_exponent_magnitude = 1e15;
+
+// The finite `value` rounded to `digits` significant digits, in plain decimals without trailing
+// zeros: 0.00005 and not 5e-05. Magnitudes outside the limits above keep the exponent, where a
+// long run of zeros would be harder to read.
+QString plain_number(double value, int digits)
+{
+    // A negative zero reads "0" as well.
+    if (value == 0.0)
+        return QStringLiteral("0");
+    const double magnitude = std::fabs(value);
+    if (magnitude < smallest_plain_magnitude || magnitude >= first_exponent_magnitude)
+        return QString::number(value, 'g', digits);
+    // The decimal place of the leading digit: 3 for 1234.5, -4 for 0.00035.
+    const int leading = int(std::floor(std::log10(magnitude)));
+    const int decimals = qMax(0, digits - 1 - leading);
+    QString text = QString::number(value, 'f', decimals);
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// Gives every widget in the list a tooltip with the setting's name and its value in the base
+// unit, such as "Time constant: 0.1 s", whatever unit the field itself shows. The digits are those
+// that the value's own type holds for certain, so a float 0.1 does not read 0.100000001490116. A
+// value that is not finite clears the tooltip, so no earlier value stays behind.
+template <typename Real>
+void show_plain_value(const QList<QWidget *> &widgets, const QString &name, Real value, const QString &unit)
+{
+    QString text;
+    if (std::isfinite(value)) {
+        const QString number = plain_number(double(value), std::numeric_limits<Real>::digits10);
+        text = QStringLiteral("%1: %2 %3").arg(name, number, unit);
+    }
+    for (QWidget *widget : widgets)
+        widget->setToolTip(text);
 }
 
 } // namespace
@@ -95,8 +142,14 @@
         r[update_time_constant] = [](window &w, const QVariant &v) {
             // The time constant is read as a float, so a double passed in loses precision beyond
             // float.
-            w.time_constant_component_display(v.toFloat(), w.ui->time_constant_value_a, w.ui->time_constant_unit_a,
+            const float seconds = v.toFloat();
+            w.time_constant_component_display(seconds, w.ui->time_constant_value_a, w.ui->time_constant_unit_a,
                                               w.ui->time_constant_value_tab_a, w.ui->time_constant_unit_tab_a);
+            // The tooltips of both twins give the value in the base unit; the other rows of a
+            // value with a unit do the same.
+            show_plain_value({w.ui->time_constant_value_a, w.ui->time_constant_unit_a,
+                              w.ui->time_constant_value_tab_a, w.ui->time_constant_unit_tab_a},
+                             QStringLiteral("Time constant"), seconds, QStringLiteral("s"));
         };
         r[update_sync_filter] = [](window &w, const QVariant &v) {
             w.sync_filter_component_display(unsigned_value(v), w.ui->sync_combobox_a, w.ui->sync_combox_tab_a);
@@ -115,10 +168,14 @@
                                            w.ui->slope_mode_combox_tab_a);
         };
         r[update_internal_frequency] = [](window &w, const QVariant &v) {
-            w.internal_frequency_component_display(v.toDouble(), w.ui->internal_frequency_value_edit_a,
+            const double hertz = v.toDouble();
+            w.internal_frequency_component_display(hertz, w.ui->internal_frequency_value_edit_a,
                                                    w.ui->internal_frequency_unit_button_a,
                                                    w.ui->internal_ref_value_edit_tab_a,
                                                    w.ui->internal_ref_unit_button_tab_a);
+            show_plain_value({w.ui->internal_frequency_value_edit_a, w.ui->internal_frequency_unit_button_a,
+                              w.ui->internal_ref_value_edit_tab_a, w.ui->internal_ref_unit_button_tab_a},
+                             QStringLiteral("Internal frequency"), hertz, QStringLiteral("Hz"));
         };
         r[update_demodulator_mode] = [](window &w, const QVariant &v) {
             const quint16 mode = unsigned_value(v);
@@ -135,9 +192,13 @@
         r[update_demodulator_frequency] = [](window &w, const QVariant &v) {
             // Reuses the internal-frequency display with the demodulator's own value and unit
             // widgets, so both frequencies are formatted alike.
-            w.internal_frequency_component_display(v.toDouble(), w.ui->demo_frequency_value_sub_widget_a,
+            const double hertz = v.toDouble();
+            w.internal_frequency_component_display(hertz, w.ui->demo_frequency_value_sub_widget_a,
                                                    w.ui->demo_frequency_unit_sub_widget_a,
                                                    w.ui->demo_frequency_value_tab_a, w.ui->demo_frequency_unit_tab_a);
+            show_plain_value({w.ui->demo_frequency_value_sub_widget_a, w.ui->demo_frequency_unit_sub_widget_a,
+                              w.ui->demo_frequency_value_tab_a, w.ui->demo_frequency_unit_tab_a},
+                             QStringLiteral("Demodulator frequency"), hertz, QStringLiteral("Hz"));
         };
         r[update_equation_value_a] = [](window &w, const QVariant &v) {
             // The same double is written to the tab field and to the block-diagram field; the next
@@ -162,8 +223,12 @@
             w.show_equation_f2(source);
         };
         r[update_equation_frequency_f2] = [](window &w, const QVariant &v) {
-            w.internal_frequency_component_display(v.toDouble(), w.ui->equation_f2_value, w.ui->equation_f2_unit,
+            const double hertz = v.toDouble();
+            w.internal_frequency_component_display(hertz, w.ui->equation_f2_value, w.ui->equation_f2_unit,
                                                    w.ui->equation_f2_value_tab, w.ui->equation_f2_unit_tab);
+            show_plain_value({w.ui->equation_f2_value, w.ui->equation_f2_unit, w.ui->equation_f2_value_tab,
+                              w.ui->equation_f2_unit_tab},
+                             QStringLiteral("Frequency f2"), hertz, QStringLiteral("Hz"));
         };
         // Any nonzero value shows the sine-output tab page; the switch button and its line are
         // then drawn for the same value.
@@ -181,14 +246,23 @@
         };
         r[update_sine_amplitude] = [](window &w, const QVariant &v) {
             // Amplitude and offset are both drawn in the rms unit style.
-            w.fix_sineout_component_display(v.toFloat(), rms_unit_style, w.ui->fix_sineout_value_a,
+            // Their tooltips name the rms unit too.
+            const float volts = v.toFloat();
+            w.fix_sineout_component_display(volts, rms_unit_style, w.ui->fix_sineout_value_a,
                                             w.ui->fix_sineout_unit_a, w.ui->fix_sineout_value_tab_a,
                                             w.ui->fix_sineout_unit_tab_a);
+            show_plain_value({w.ui->fix_sineout_value_a, w.ui->fix_sineout_unit_a, w.ui->fix_sineout_value_tab_a,
+                              w.ui->fix_sineout_unit_tab_a},
+                             QStringLiteral("Sine amplitude"), volts, QStringLiteral("Vrms"));
         };
         r[update_sine_offset_qk6120] = [](window &w, const QVariant &v) {
-            w.fix_sineout_component_display(v.toFloat(), rms_unit_style, w.ui->offset_sineout_value_a,
+            const float volts = v.toFloat();
+            w.fix_sineout_component_display(volts, rms_unit_style, w.ui->offset_sineout_value_a,
                                             w.ui->offset_sineout_unit_a, w.ui->offset_sineout_value_tab_a,
                                             w.ui->offset_sineout_unit_tab_a);
+            show_plain_value({w.ui->offset_sineout_value_a, w.ui->offset_sineout_unit_a,
+                              w.ui->offset_sineout_value_tab_a, w.ui->offset_sineout_unit_tab_a},
+                             QStringLiteral("Sine offset"), volts, QStringLiteral("Vrms"));
         };
         // Besides setting the combos, the source chooses between the DC-level panel and the
         // offset/expand panel.
@@ -203,8 +277,12 @@
                                                            w.ui->ch_out_sensitivity_combox_tab_a);
         };
         r[update_output_aux_value] = [](window &w, const QVariant &v) {
-            w.auxout_component_display(v.toFloat(), w.ui->auxout_value_sub_widget_a, w.ui->auxout_unit_sub_widget_a,
+            const float volts = v.toFloat();
+            w.auxout_component_display(volts, w.ui->auxout_value_sub_widget_a, w.ui->auxout_unit_sub_widget_a,
                                        w.ui->auxout_value_tab_a, w.ui->auxout_unit_tab_a);
+            show_plain_value({w.ui->auxout_value_sub_widget_a, w.ui->auxout_unit_sub_widget_a,
+                              w.ui->auxout_value_tab_a, w.ui->auxout_unit_tab_a},
+                             QStringLiteral("DC level"), volts, QStringLiteral("V"));
         };
         r[update_output_offset] = [](window &w, const QVariant &v) {
             w.channel_output_offset_component_display(v.toFloat(), w.ui->offset_value_sub_widget_a,
